When the plug-in registers with the host, initializePlugin gives the registry the versions and three of the four services before it has finished making the data-processing labels. If making the labels or an export name throws partway, the exception reaches the host, but the registry already holds an incomplete plug-in without its data-processing service. A failure on the plug-in's own side should leave the registry untouched. When nothing fails, the registry should get the same calls with the same values in the same order. Exceptions should still pass to the caller, and the answer should stay true.

initializePlugin mixes two kinds of work: making the texts and label maps, and telling the registry about them. It calls setVersions first, then buildPluginLabels, then registers three services. Only after that does it change the label map twice and register the data-processing service. Every step that makes something can throw, and most of them run when the registry has already been told part of the story.

Two failures show the effect. If buildPluginLabels throws, the registry has had one setVersions call and no registerService call. If druckvorlageInformation throws, the registry has had setVersions plus the select list, processing information and schema resolver services, while data processing is missing. In both cases the exception passes out of initializePlugin, and nothing there takes the earlier calls back. The second state is the worse one, because the host then knows three working services of a form that cannot process data.

There is a less obvious source of the same problem in the registerService helper. It turns the export name and kPluginName into std::string objects on every call, so each registration allocates memory just before it reaches the registry. Moving only the label work to the front would therefore leave a gap between the registrations. In practice the likely cause of any of these failures is a lack of memory, since the validator supports the properties that the labels ask for. That makes the case rare, but the order of the work is still wrong, and correcting it costs little.

I considered catching the exception and undoing the registrations. The registry interface offers only setVersions and registerService, so there is nothing to undo them with. Catching the exception and answering false would also change what callers get, because today the exception passes through. Doing all fallible work of our own first, and only then talking to the registry, needs neither and keeps the contract as it is.

So initializePlugin will first make the plug-in name, the shared labels, the data-processing labels and a fixed array of four ServiceEntry objects. Each entry holds the kind, the export name as a finished std::string, and a pointer to its labels. After that comes setVersions. Its three version texts are arguments, so they are complete before the call is entered. The loop that follows passes on only objects that already exist, so our side makes nothing new between the first registry call and the last. The registerService helper has no purpose left, and ServiceEntry takes its place.

The present code changes one map in place after three registrations, and a comment has to explain why the order matters. With everything prepared up front, one map can no longer serve both states. buildDataProcessingLabels therefore takes the labels by value, sets kLabelPaketbezeichnung to the empty text and kLabelDruckvorlageInformation to the template label, and returns the result. It keeps insert_or_assign, so a value already present under either key is still replaced. The price is one extra copy of a small map, once per initialisation. The entries borrow their labels, but both maps are locals declared before the array, so they outlive it.

On the successful path the registry notices no difference. It gets setVersions, then select list, processing information, schema resolver and data processing, with the same export names and plug-in name. The first three services carry the labels as buildPluginLabels delivers them, and only the fourth carries the two additional settings. The function still ignores the registry's answers and still returns true.

For the two failures above, the new order gives a different result. When buildPluginLabels or druckvorlageInformation throws, the registry has had no call at all, not even setVersions, and the exception still reaches the caller. An exception from the registry itself behaves as before: if the third registerService call throws, the versions and the first two services stay with the host. The other visible shift is that the validator's properties are now read even if setVersions then throws, which is harmless because reading them needs no set-up. The comment at the top of the source says that the versions are given first, so it has to describe the new order.

A test should pin the full call sequence with a recording registry, including that the first three label maps lack the print template entry. It should also check that an exception from a later registration leaves the earlier ones recorded. The new guarantee can be tested with a registry that only counts calls, together with a replaced operator new that starts to fail once setVersions is entered. The present code throws std::bad_alloc while it builds the labels, whereas the new code should finish all four registrations.

@@ -1,12 +1,14 @@
 /*
  * Supplies what the host needs to load this form: its settings list, its validator and the
- * registration of its four services. initializePlugin gives the registry the versions first, then
- * derives the labels from the shared validator and registers each service under its export name.
+ * registration of its four services. initializePlugin first derives the labels from the shared
+ * validator and prepares all four registrations, then gives the registry the versions and registers
+ * each service under its export name.
  * The settings and the validator are function-local statics, so all callers in the process share
  * one object of each.
  */
 #include "form/KamsoPlugin.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -37,9 +39,21 @@
   });
 }
 
-void registerService(iface::IPluginRegistry& registry, int kind, std::string_view exportName,
-                     const vimo::zym2::LabelMap& labels) {
-  registry.registerService(kind, std::string(exportName), std::string(kPluginName), &labels);
+// One prepared registration. The labels are borrowed and must outlive the entry.
+struct ServiceEntry {
+  int kind;
+  std::string exportName;
+  const vimo::zym2::LabelMap* labels;
+};
+
+// The given labels with the two entries that only the data-processing service carries;
+// insert_or_assign also replaces a value already present under the key.
+vimo::zym2::LabelMap buildDataProcessingLabels(vimo::zym2::LabelMap labels) {
+  labels.insert_or_assign(std::string(vimo::zym2::kLabelPaketbezeichnung), "");
+  labels.insert_or_assign(std::string(vimo::zym2::kLabelDruckvorlageInformation),
+                          vimo::zym2::PrintUtils::druckvorlageInformation(std::string(kPrintTemplateFileName),
+                                                                          std::string(kPrintTemplateVersion)));
+  return labels;
 }
 
 }  // namespace
@@ -61,20 +75,22 @@
 }
 
 bool initializePlugin(iface::IPluginRegistry& registry) {
+  // All texts and labels are made before the first registry call, so a failure while making them
+  // leaves the registry untouched.
+  const std::string pluginName(kPluginName);
+  const vimo::zym2::LabelMap labels = vimo::zym2::buildPluginLabels(*validatorInstance());
+  const vimo::zym2::LabelMap dataProcessingLabels = buildDataProcessingLabels(labels);
+  const std::array<ServiceEntry, 4> services{{
+      {iface::kServiceSelectList, std::string(kExportSelectListService), &labels},
+      {iface::kServiceProcessingInformation, std::string(kExportProcessingInformationService), &labels},
+      {iface::kServiceSchemaResolver, std::string(kExportSchemaResolverService), &labels},
+      {iface::kServiceDataProcessing, std::string(kExportDataProcessingService), &dataProcessingLabels},
+  }};
   registry.setVersions(vimo::util::productVersion()->toString(), vimo::util::fileVersion()->toString(),
                        vimo::util::registrationVersionText());
-  vimo::zym2::LabelMap labels = vimo::zym2::buildPluginLabels(*validatorInstance());
-  registerService(registry, iface::kServiceSelectList, kExportSelectListService, labels);
-  registerService(registry, iface::kServiceProcessingInformation, kExportProcessingInformationService, labels);
-  registerService(registry, iface::kServiceSchemaResolver, kExportSchemaResolverService, labels);
-  // Set after the three registrations above, so those calls are made with the labels as
-  // buildPluginLabels delivered them. Only the data-processing call follows these two changes;
-  // insert_or_assign also replaces a value already present under the key.
-  labels.insert_or_assign(std::string(vimo::zym2::kLabelPaketbezeichnung), "");
-  labels.insert_or_assign(std::string(vimo::zym2::kLabelDruckvorlageInformation),
-                          vimo::zym2::PrintUtils::druckvorlageInformation(std::string(kPrintTemplateFileName),
-                                                                          std::string(kPrintTemplateVersion)));
-  registerService(registry, iface::kServiceDataProcessing, kExportDataProcessingService, labels);
+  for (const ServiceEntry& service : services) {
+    registry.registerService(service.kind, service.exportName, pluginName, service.labels);
+  }
   return true;
 }
 
